The test that damaged or short streams are refused builds its input differently for each of its three cases, with casts and asset initialisers that hide the byte change being checked. Make the cases read alike, with the same bytes still tested and refused.

DamagedOrShortStreamsAreRefused makes one claim three times: host::decompress returns no value for bytes that are not exactly one whole stream. Each case reaches it by its own route. The short case builds a named EmbeddedAsset, the extended case copies the stream into a std::string and casts the pointer back to unsigned char inside a braced initialiser, and the junk case uses an unsigned char array with sizeof. The only interesting part, which bytes differ, is buried in that setup.

I want one small function in the anonymous namespace that takes the bytes, wraps them in an EmbeddedAsset and reports whether decompress gives a value. The cast back to unsigned char then lives in one place, and the test views the index page's stream once as characters. The function takes std::string_view rather than const std::string& for a reason. Today the shortened asset points into the embedded array, so the dropped byte still follows it in memory, and a decompressor that read past compressed_size could find it. A substr on a view keeps exactly that layout, whereas a std::string copy would put a terminator there and weaken the check. The file should include <string_view> itself, since it will name the type directly.

If the stored stream is 100 bytes long, the short case passes the same pointer with size 99 both before and after, and the extended case passes 101 bytes ending in x. The junk case passes four 0xff bytes in both forms; as a string literal they contain no zero byte, so the view's length is 4. The temporary string for the extended case lives until the end of the full expression, so the view stays valid during the call.

One input does differ: the first two cases now carry the path "/x" instead of the index page's path. The header ties a nullopt result to the stored bytes alone, so the path should not matter, and the junk case already uses "/x". All three expectations remain EXPECT_FALSE, and the comments on the short and extended cases still hold.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/assets.hpp"
 
@@ -15,6 +16,11 @@
 host::AssetSet test_page_assets();
 
 namespace {
+
+// Whether host::decompress takes these bytes as one whole stream. The path is only a filler.
+bool decompresses(std::string_view bytes) {
+  return host::decompress({"/x", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}).has_value();
+}
 
 TEST(Assets, EveryStoredFileDecompressesToItsSource) {
   const char* source_dir = std::getenv("NEBBET_SOURCE_DIR");
@@ -44,17 +50,13 @@
 TEST(Assets, DamagedOrShortStreamsAreRefused) {
   const host::EmbeddedAsset* index = host::find_asset(test_page_assets(), "/index.html");
   ASSERT_NE(index, nullptr);
+  const std::string_view stream(reinterpret_cast<const char*>(index->compressed), index->compressed_size);
   // The same stream one byte short.
-  const host::EmbeddedAsset shortened{index->path, index->compressed, index->compressed_size - 1};
-  EXPECT_FALSE(host::decompress(shortened).has_value());
+  EXPECT_FALSE(decompresses(stream.substr(0, stream.size() - 1)));
   // A valid stream followed by one extra byte is refused too, so the stream must end exactly at
   // compressed_size.
-  std::string extended(reinterpret_cast<const char*>(index->compressed), index->compressed_size);
-  extended += "x";
-  EXPECT_FALSE(host::decompress({index->path, reinterpret_cast<const unsigned char*>(extended.data()), extended.size()})
-                   .has_value());
-  const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
-  EXPECT_FALSE(host::decompress({"/x", junk, sizeof junk}).has_value());
+  EXPECT_FALSE(decompresses(std::string(stream) + "x"));
+  EXPECT_FALSE(decompresses("\xff\xff\xff\xff"));
 }
 
 TEST(Assets, ContentTypes) {
